The point cloud tests leave colours and intermediate states largely unchecked. The frame cases pass the same values as positions and as colours and only compare the colour count, so swapped or stale colours would pass. The drawn points are inspected only after the second frame's last batch, although a scan is meant to refresh line by line, and no case goes beyond two frames. Please have the tests verify which positions and colours are drawn as a new frame arrives, over several frames in a row, and after a batch with too few colours. Existing checks must stay.

The contract of PointCloud is that a new frame overwrites the previous one in place, and that old points stay drawn beyond the new ones until they are replaced. The header gives the reason: a scan delivered line by line refreshes progressively instead of flickering. So what matters is the content of the drawn range while a frame is still arriving, and whether each point keeps its own colour there. The present frames() test covers only part of that.

The first gap is the colours. Both loops call addPoints with two identical lists, points(n, 1) twice in the first frame and points(n, 2) twice in the second. If the cloud stored the colours as positions and the positions as colours, every value would still match. The only statement about colours() is that its size equals length. A cloud that extended the colour vector but left old colours in the overwritten part would pass as well.

The second gap is the order within a batch. The final loop reads only x(), which holds the tag of the frame. The y coordinate, which holds the index within the batch, is never read, so a batch stored in the wrong order goes unnoticed. The third gap is timing: nothing looks at drawCount() or at the drawn points between the start of the second frame and its last batch.

The row "more points grow" shows this well. It adds 3 points, resets, then adds batches of 2 and 4. After the batch of 2, the cloud should draw 3 points with x values 2, 2 and 1, because the third old point is not yet replaced. The present lines never look there; they see only the final 6 points, all with x equal to 2. With the new checks, the state after the reset, the mixed state after the batch of 2 and the final state are each compared, including y values of 0, 1, 0, 1, 2, 3 at the end and the matching colours.

To state the expected content, I keep two lists beside the cloud, one for positions and one for colours, and apply each batch to them with a small overwrite() helper. It replaces entries from a start index and appends once it reaches the end, which is the documented rule in a few lines. The alternative is to write out the expected vectors in the data table for every row and every step, but that makes the table hard to read. The drawCount and length columns stay as literal numbers, and the x() loop at the end stays too, so the helper is not the only source of the expected result.

Colours need values that cannot be mistaken for positions. points() puts the tag in x and leaves z at 0, so a colors() helper puts 0 in x and the tag in z. Since the tags in use start at 1, no colour equals any position. Both lists still carry the index in y, so the pairing of a point with its colour can be checked element by element.

I compare cloud.positions() and cloud.colors() only up to drawCount(). After clearPoints() the vectors keep their length of 10 while nothing is drawn, as the "cleared" row says, and the entries beyond the drawn range are not something the test should fix. Taking mid(0, drawCount()) gives an empty list in that case, which matches the expected lists once they are emptied for the "clear" start. It also checks drawCount() implicitly, because lists of different length do not compare equal.

One detail in frames() has to change for more rows to be possible. The kept count for the "same tag" start is first.constFirst(), which is right only while the first frame has a single batch. With first set to 3 and 2, the frame already holds 5 points, but that expression gives 3. Using the running total of written points gives 5. This permits a row where a tagged frame continues after several batches and reaches 3 + 2 + 2 + 1 = 8 points, and I also add a new-tag row that passes the old 5 points in three batches of 2 and ends at 6.

Two frames cannot show what happens when a short frame is followed by a longer one that is still shorter than the first. I therefore want a separate case that calls setFrameTag() before every line, since the header says that a new frame starts only when the tag differs from the current one. The frames have 3, 1, 2 and 1 lines of 2 points, with tags 1, 2, 3 and 2. The last tag repeats an earlier one but differs from the current 3, so it must start over. At the end, 6 points are drawn with x values 4, 4, 3, 3, 1, 1, and count() is 2. I write those six values out by hand, which also guards the helper itself.

The mismatched batch deserves the same treatment. Today it passes 4 points with 2 colours and checks that count() is 2 and that both vectors have equal size, which does not say which points survive or where the next batch lands. Adding 3 complete points afterwards should give a count of 5, with the first two points of the short batch followed directly by the new three, and the colours in the same order. If the surplus points left a gap or shifted the colours, this comparison would fail.

All these expectations rest on the header's contract and on the results that the test already fixes. I still have to check the body of addPoints(), but it probably copies both lists unchanged and raises the drawn count only when the written count passes it. The signal count in frames() needs no change, because the formula already uses the sizes of first and second, and the added comparisons only read from the cloud. I leave signals out of the several-frames case, since frames() already covers them for each kind of start.

@@ -12,6 +12,26 @@
     for (int i = 0; i < n; ++i)
         v.append(QVector3D(tag, float(i), 0));
     return v;
+}
+
+// Colours unlike the positions of the same batch, so that a mix-up of the two lists shows.
+QVector<QVector3D> colors(int n, float tag)
+{
+    QVector<QVector3D> v;
+    for (int i = 0; i < n; ++i)
+        v.append(QVector3D(0, float(i), tag));
+    return v;
+}
+
+// The expected effect of a batch: it replaces what is drawn from start on, the rest stays.
+void overwrite(QVector<QVector3D> &drawn, int start, const QVector<QVector3D> &batch)
+{
+    for (int i = 0; i < batch.size(); ++i) {
+        if (start + i == drawn.size())
+            drawn.append(batch.at(i));
+        else
+            drawn[start + i] = batch.at(i);
+    }
 }
 } // namespace
 
@@ -40,6 +60,10 @@
         QTest::newRow("a new frame tag") << QVector<int>{5} << "new tag" << QVector<int>{3} << 5 << 5;
         QTest::newRow("the same frame tag goes on")
             << QVector<int>{3} << "same tag" << QVector<int>{2} << 5 << 5;
+        QTest::newRow("a new frame tag outgrows the old tail")
+            << QVector<int>{5} << "new tag" << QVector<int>{2, 2, 2} << 6 << 6;
+        QTest::newRow("the same frame tag goes on after several batches")
+            << QVector<int>{3, 2} << "same tag" << QVector<int>{2, 1} << 8 << 8;
     }
     void frames()
     {
@@ -52,8 +76,15 @@
         QFETCH(QVector<int>, second);
         QFETCH(int, drawCount);
         QFETCH(int, length);
-        for (int n : first)
-            cloud.addPoints(points(n, 1), points(n, 1));
+        QVector<QVector3D> drawnPoints;
+        QVector<QVector3D> drawnColors;
+        int written = 0;
+        for (int n : first) {
+            cloud.addPoints(points(n, 1), colors(n, 1));
+            overwrite(drawnPoints, written, points(n, 1));
+            overwrite(drawnColors, written, colors(n, 1));
+            written += n;
+        }
         cloud.setFrameTagQuietly(7);
         if (start == QLatin1String("reset"))
             cloud.resetPoints();
@@ -62,13 +93,24 @@
         else
             cloud.setFrameTag(start == QLatin1String("new tag") ? 8 : 7);
         const bool goesOn = start == QLatin1String("same tag");
-        const int kept = goesOn ? first.constFirst() : 0;
+        const int kept = goesOn ? written : 0;
         QCOMPARE(cloud.count(), kept);
         QCOMPARE(cloud.frameTag(), goesOn ? 7 : start == QLatin1String("new tag") ? 8 : -1);
-        int written = kept;
+        if (start == QLatin1String("clear")) {
+            drawnPoints.clear();
+            drawnColors.clear();
+        }
+        QCOMPARE(cloud.positions().mid(0, cloud.drawCount()), drawnPoints);
+        QCOMPARE(cloud.colors().mid(0, cloud.drawCount()), drawnColors);
+        written = kept;
         for (int n : second) {
-            cloud.addPoints(points(n, 2), points(n, 2));
+            cloud.addPoints(points(n, 2), colors(n, 2));
+            overwrite(drawnPoints, written, points(n, 2));
+            overwrite(drawnColors, written, colors(n, 2));
             written += n;
+            // The old tail shrinks batch by batch, not only once the frame is complete.
+            QCOMPARE(cloud.positions().mid(0, cloud.drawCount()), drawnPoints);
+            QCOMPARE(cloud.colors().mid(0, cloud.drawCount()), drawnColors);
         }
         QCOMPARE(changed.count(), first.size() + (goesOn ? 0 : 1) + second.size());
         QCOMPARE(cloud.count(), written);
@@ -78,6 +120,34 @@
         QVERIFY(cloud.isDirty());
         for (int i = 0; i < cloud.drawCount(); ++i)
             QCOMPARE(cloud.positions().at(i).x(), i >= kept && i < written ? 2.0f : 1.0f);
+    }
+    void severalFrames()
+    {
+        // Every line comes with its frame's tag: the current tag goes on, any other one starts over, even
+        // one used before. Points that shorter frames do not reach stay from the frame that wrote them.
+        PointCloud cloud;
+        QVector<QVector3D> drawnPoints;
+        QVector<QVector3D> drawnColors;
+        const QVector<int> tags{1, 2, 3, 2};
+        const QVector<int> lines{3, 1, 2, 1}; // of two points each
+        for (int f = 0; f < tags.size(); ++f) {
+            int written = 0;
+            for (int line = 0; line < lines.at(f); ++line) {
+                cloud.setFrameTag(tags.at(f));
+                QCOMPARE(cloud.count(), written);
+                cloud.addPoints(points(2, float(f + 1)), colors(2, float(f + 1)));
+                overwrite(drawnPoints, written, points(2, float(f + 1)));
+                overwrite(drawnColors, written, colors(2, float(f + 1)));
+                written += 2;
+                QCOMPARE(cloud.positions().mid(0, cloud.drawCount()), drawnPoints);
+                QCOMPARE(cloud.colors().mid(0, cloud.drawCount()), drawnColors);
+            }
+        }
+        QCOMPARE(cloud.count(), 2);
+        QCOMPARE(cloud.drawCount(), 6);
+        const QVector<float> writtenBy{4, 4, 3, 3, 1, 1};
+        for (int i = 0; i < cloud.drawCount(); ++i)
+            QCOMPARE(cloud.positions().at(i).x(), writtenBy.at(i));
     }
     void coordinateMarker()
     {
@@ -94,9 +164,14 @@
     {
         // A batch whose lists differ in length adds only the points that have a colour.
         PointCloud cloud;
-        cloud.addPoints(points(4, 1), points(2, 1));
+        cloud.addPoints(points(4, 1), colors(2, 1));
         QCOMPARE(cloud.count(), 2);
         QCOMPARE(cloud.positions().size(), cloud.colors().size());
+        // The next batch follows right behind them, each point still beside its own colour.
+        cloud.addPoints(points(3, 2), colors(3, 2));
+        QCOMPARE(cloud.count(), 5);
+        QCOMPARE(cloud.positions().mid(0, cloud.drawCount()), points(2, 1) + points(3, 2));
+        QCOMPARE(cloud.colors().mid(0, cloud.drawCount()), colors(2, 1) + colors(3, 2));
     }
 };
 
